A list item that names its own list style through text:style-override is still shown with the marker of the surrounding list. Such an item should get the marker its override describes, with the list's count running on, so that converted documents keep the author's numbering.

The loop over the children of a list treats every text:list-item alike. It reads start-value when the list as a whole is numbered, and it computes the label from levels, the level table of the list's own style. Nothing here reads text:style-override, so an item that asks for letters or for a different prefix gets the list's marker, and the difference is lost without any sign.

A model List has one kind for all its items, while a ListItem can carry its own label text. I could write an explicit label on every overridden item, but a bullet inside a numbered list, or a number inside a bullet list, would then sit in a List whose kind is wrong. I therefore let a change of kind close the run with next, as a list-header already does, so the count goes on in the following List. An override with the same kind stays in the run, and item_label receives the override's level table, which lets its prefix or suffix appear as an explicit label.

Take a decimal list that starts at 1 and has three items, where the second names a lower-alpha style. Today this is one decimal List counting 1, 2, 3. With the override honoured it becomes a decimal List starting at 1, a lower-alpha List starting at 2, whose item is "b", and a decimal List starting at 3. If the second item instead names a decimal style written as "(2)", the result stays one List and that item carries the label "(2)".

An unknown style name, or a depth at or past LEVEL_COUNT, leaves the list's own marker in place. The start-value check has to follow the item's kind: a numbered override in a bullet list can then restart the count, and an item turned into a bullet ignores start-value as other bullets do. Nested lists still inherit style_name, because the override concerns the item's own marker. Tests should pin down both examples, an unknown name, a numbered override with a start-value in a bullet list, and an override on the first item.

@@ -9,8 +9,8 @@
 using package::xml::Element;
 using model::list::MarkerKind;
 
-// Consecutive items that number on from one start value. A start-value on a later item, or a
-// list-header, closes the run and opens a new list.
+// Consecutive items of one marker kind that number on from one start value. A start-value on a
+// later item, a change of kind, or a list-header closes the run and opens a new list.
 struct Run {
   std::vector<model::list::ListItem> items;
   std::uint64_t first = 1;
@@ -83,7 +83,24 @@
   for (const Element& child : list.child_elems()) {
     const bool is_item = child.is(ns::TEXT, "list-item");
     if (!is_item && !child.is(ns::TEXT, "list-header")) continue;
-    if (is_item && numbered) {
+    // A style-override gives this one item the marker of another list style at the same depth; an
+    // unknown style is ignored. A change of kind needs a new list, which numbers on from next.
+    const styles::Levels* item_levels = levels;
+    MarkerKind kind = def.kind;
+    if (is_item) {
+      const auto name = child.attr(ns::TEXT, "style-override");
+      if (name && depth < constants::LEVEL_COUNT) {
+        if (const auto found = ctx.styles.list_styles.find(std::string(*name)); found != ctx.styles.list_styles.end()) {
+          item_levels = &found->second;
+          kind = found->second[depth].kind;
+        }
+      }
+      if (kind != run.kind) {
+        close_run(run, out, next);
+        run.kind = kind;
+      }
+    }
+    if (is_item && kind != MarkerKind::Bullet) {
       const auto attr = child.attr(ns::TEXT, "start-value");
       // An unparseable start-value is ignored, and large values are clamped to the 32-bit limit.
       // On the first item it only resets the run's start; on a later item it closes the current
@@ -126,7 +143,7 @@
       out.insert(out.end(), std::make_move_iterator(blocks.begin()), std::make_move_iterator(blocks.end()));
       continue;
     }
-    auto label = numbered ? item_label(levels, depth, inner_path, ordinal) : std::nullopt;
+    auto label = item_label(item_levels, depth, inner_path, ordinal);
     run.items.push_back(model::list::ListItem{std::move(blocks), std::move(label)});
     // next is the number the following item would get; it is also what is recorded for
     // continuation.
